The edge table and the random operand generator in `extended_operands.h` are used only when the tests are built for a processor with an x87 unit. Builds for other processors never run those operands, yet the software arithmetic exists so that they get the same results. On every processor, please check addition, subtraction, multiplication, division, square root, comparison, conversion to 64-bit integers and rounding to double on such operands against exactly computed results for finite values, flags included. Non-finite operands, division by zero and roots of negative values can stay out. Keep the comparisons with the unit as they are.

The include of `extended_operands.h` sits inside `#ifdef GRATINGS_X87`, next to `unit_comparison.h` and `x87_reference.h`. The last two need the unit. The first does not: it declares a table of encodings and a random generator, and it depends only on the software header and the standard library. A build for another processor therefore loses the hard operands along with the unit they are compared with.

That matters because the header of the software arithmetic promises the same result on every processor. The WebAssembly build even takes its 128-bit steps through 32-bit pieces, so its arithmetic does not follow quite the same path as the one that the unit checks. An error that appears only in such a build can be caught only by checks that run there.

What is missing is something to compare with. Recorded results from an x86 machine would do, but a table covering thousands of operands is unreadable and has to be regenerated whenever a generator changes. The host's `long double` is no help either, because its format differs between processors. The alternative is to work out the exact result in the test. All the operations in question have exact intermediate forms that fit in 128-bit integers with one extra bit of information, and the piece arithmetic test already uses `unsigned __int128`, so this brings in no new compiler requirement.

I give the reference a different shape from a typical production routine, so that the two are less likely to share a mistake. `Decode` turns a finite operand into a sign, an exponent and a significand whose top bit is set, which treats denormals and pseudo-denormals by value. Zero gets exponent -63, one below the smallest that a nonzero value can have, which is 1 - 63 = -62. The sum can then order its operands without a special case for zero.

One function, `Rounded`, produces the final encoding for all five arithmetic operations. It normalizes a 128-bit value, shifts it back when the exponent falls below 1, rounds once by the low half, and handles a carry and overflow. Rounding once is essential for denormals: rounding to 64 bits first and again at the denormal position would get some ties wrong. `ShiftRight` keeps the lowest bit set whenever something nonzero was shifted out, so a value just above a tie is never mistaken for the tie.

The product is exact in 128 bits. The quotient takes two divisions: the first gives 64 or 65 bits, the second 62 more from the remainder, and a last nonzero remainder sets the lowest bit. One over three shows it. The first quotient is 0xAAAAAAAAAAAAAAAA and the exponent normalizes to 0x3FFD. The low half is above one half, so the result rounds up to 3FFD:AAAAAAAAAAAAAAAB.

For the square root I find the 64-bit integer root bit by bit and look at what is left of the square. The root plus one half, squared, is root² + root + 1/4, so an integer remainder greater than the root means the true value is above halfway, and any other is below it. No tie can occur, and the comparison replaces any extra precision.

In the sum, both significands move up by 63 bits, which leaves one bit for the carry. Bits are lost from the smaller operand only when the exponents differ by more than 63, and then cancellation can cost at most one leading bit, so the marked lowest bit stays far below the rounding position. A zero sum is negative only when both signs are negative, after subtraction has flipped the second one. That gives -0 for -0 - 0 and +0 for 1 - 1.

For comparisons I take the sign of the exact difference. Two different values of this format differ by at least the smallest denormal, so their rounded difference is never zero, and overflow to infinity still keeps the right sign. A pseudo-denormal 0000:8000000000000000 and the smallest normal 0001:8000000000000000 both decode to exponent 1 and the same significand. Their difference is zero and the test expects them to be equal.

Integer conversion uses a fixed-point value with 64 fraction bits. For 403D:FFFFFFFFFFFFFFFF, which is 2^63 - 1/2, the integer part is 2^63 - 1 and the fraction is exactly one half. Truncation gives `INT64_MAX` with no flag. Rounding to even gives 2^63, which is out of range, so the expected answer is `kSoftIntegerIndefinite` with `kSoftInvalid`. A negative value is allowed to reach 2^63 in magnitude.

Rounding to double follows the same pattern with 53 bits kept, fewer below the normal range. The integer bit and any rounding carry add into the exponent field, so denormals that round up to the smallest normal and large values that round up to infinity need no branch of their own. The random operands for this test take their exponents from -1100 to 1099 around that of 1, which crosses both ends of the double range, in addition to the edge table.

These checks skip whatever has no finite exact result: NaNs, infinities, refused encodings, a zero divisor and the root of a negative value. For everything they do check, the expected flags are zero, except for an integer out of range. The header says that overflow, underflow and precision are not reported, so a stray flag on an ordinary operand counts as a difference.

`Differences` now has to serve both kinds of test, so it belongs ahead of the `GRATINGS_X87` section. Its `Check` parameter becomes `std::optional<std::string>`, which is the type that `unit_comparison::Difference` names, so the calls from the unit comparisons compile unchanged. It also fails when nothing was checked, which guards the new tests against a filter that skips everything. `EdgeValues` and `Wide` become visible to the whole file for the same reason.

A reference can be wrong as well, so the arithmetic test also feeds it the finite entries of `KnownResults`. Those expected values are checked separately, so a mistake in the reference on such an entry shows up as a difference. On x86 the comparisons with the unit remain, so there the software arithmetic is held to two independent accounts.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "extended_operands.h"
 #include "runtime/processor.h"
 
 #ifdef GRATINGS_X87
-#include "extended_operands.h"
 #include "unit_comparison.h"
 #include "x87_reference.h"
 #endif
@@ -39,6 +43,83 @@
 const SoftExtended kInfinity = Raw(0x7FFF, 0x8000000000000000);
 const SoftExtended kMinDenormal = Raw(0x0000, 1);
 const SoftExtended kMaxFinite = Raw(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+
+using operands::EdgeValues;
+
+// Counts the checks of one operation over a set of operands and counts, and shows, differences.
+class Differences {
+ public:
+  explicit Differences(const char* op) : op_(op) {}
+  void Check(const std::optional<std::string>& difference) {
+    ++checked_;
+    if (!difference) return;
+    if (++count_ <= 20) ADD_FAILURE() << op_ << ": " << *difference;
+  }
+  ~Differences() {
+    EXPECT_EQ(count_, 0) << op_ << ": " << count_ << " of " << checked_ << " differ";
+    EXPECT_GT(checked_, 0) << op_;
+  }
+
+ private:
+  const char* op_;
+  long checked_ = 0, count_ = 0;
+};
+
+// ---- exact results in 128-bit integers, for the checks that run on every processor ------------
+
+using Wide = unsigned __int128;
+constexpr std::uint64_t kHalf = 1ull << 63;
+
+// A finite operand's value, significand * 2^(biased - 16383 - 63), with the significand's top
+// bit set; or zero, whose exponent is below every other value's.
+struct Exact {
+  bool sign;
+  int biased;
+  std::uint64_t significand;
+};
+
+bool IsFinite(const SoftExtended& x) {
+  const int biased = x.biased_exponent();
+  return biased == 0 || (biased != 0x7FFF && x.significand >= kHalf);
+}
+
+Exact Decode(const SoftExtended& x) {
+  if (x.significand == 0) return {x.sign(), -63, 0};
+  const int zeros = std::countl_zero(x.significand);
+  return {x.sign(), std::max(x.biased_exponent(), 1) - zeros, x.significand << zeros};
+}
+
+// m / 2^shift, the lowest bit set if anything was shifted out, so that it still rounds alike.
+Wide ShiftRight(Wide m, int shift) {
+  if (shift <= 0) return m;
+  if (shift > 127) return m != 0 ? 1 : 0;
+  return (m >> shift) | ((m << (128 - shift)) != 0 ? 1 : 0);
+}
+
+// The high half of m rounded by the low half, ties to even; 0 when all ones round up.
+std::uint64_t RoundHighHalf(Wide m) {
+  const auto high = static_cast<std::uint64_t>(m >> 64), low = static_cast<std::uint64_t>(m);
+  return low > kHalf || (low == kHalf && (high & 1) != 0) ? high + 1 : high;
+}
+
+// The extended value nearest to m * 2^(biased - 16383 - 127).
+SoftExtended Rounded(bool sign, int biased, Wide m) {
+  const int sign_bit = sign ? 0x8000 : 0;
+  if (m == 0) return Raw(static_cast<std::uint16_t>(sign_bit), 0);
+  for (; (m >> 127) == 0; m <<= 1) --biased;
+  if (biased < 1) {  // a denormal's last place is the smallest normal's
+    m = ShiftRight(m, 1 - biased);
+    biased = 1;
+  }
+  std::uint64_t significand = RoundHighHalf(m);
+  if (significand == 0 && (m >> 127) != 0) {  // a carry into the next binade
+    significand = kHalf;
+    ++biased;
+  }
+  if (biased >= 0x7FFF) return Raw(static_cast<std::uint16_t>(sign_bit | 0x7FFF), kHalf);
+  return Raw(static_cast<std::uint16_t>(sign_bit | (significand >= kHalf ? biased : 0)),
+             significand);
+}
 
 TEST(SoftExtended, BytesAreTheX87MemoryLayout) {
   const std::array<std::uint8_t, 10> pi = {0x35, 0xC2, 0x68, 0x21, 0xA2,
@@ -70,6 +151,47 @@
     case Op::kSqrt: break;
   }
   return SoftSqrt(a, flags);
+}
+
+// The operation's correctly rounded result for finite operands; the divisor must not be zero,
+// nor the square root's operand below zero.
+SoftExtended ExactResult(Op op, const SoftExtended& x, const SoftExtended& y) {
+  Exact a = Decode(x), b = Decode(y);
+  switch (op) {
+    case Op::kSub:
+      b.sign = !b.sign;
+      [[fallthrough]];
+    case Op::kAdd: {
+      if (std::pair(a.biased, a.significand) < std::pair(b.biased, b.significand)) std::swap(a, b);
+      const Wide larger = Wide{a.significand} << 63;  // leaves a bit for the carry
+      const Wide smaller = ShiftRight(Wide{b.significand} << 63, a.biased - b.biased);
+      const Wide sum = a.sign == b.sign ? larger + smaller : larger - smaller;
+      return Rounded(sum == 0 ? (a.sign && b.sign) : a.sign, a.biased + 1, sum);
+    }
+    case Op::kMul:
+      return Rounded(a.sign != b.sign, a.biased + b.biased - SoftExtended::kBias + 1,
+                     Wide{a.significand} * b.significand);
+    case Op::kDiv: {
+      const Wide dividend = Wide{a.significand} << 64;
+      const Wide rest = (dividend % b.significand) << 62;
+      const Wide quotient = ((dividend / b.significand) << 62) | (rest / b.significand);
+      return Rounded(a.sign != b.sign, a.biased - b.biased + SoftExtended::kBias + 1,
+                     quotient | (rest % b.significand != 0 ? 1 : 0));
+    }
+    case Op::kSqrt: break;
+  }
+  const int odd = (a.biased - SoftExtended::kBias) & 1;
+  const Wide square = Wide{a.significand} << (63 + odd);
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = kHalf; bit != 0; bit >>= 1) {
+    const std::uint64_t next = root | bit;
+    if (Wide{next} * next <= square) root = next;
+  }
+  // (root + 1/2)^2 = root^2 + root + 1/4: never a tie, and above it if the rest exceeds root.
+  const Wide rest = square - Wide{root} * root;
+  const std::uint64_t below = rest > root ? kHalf + 1 : (rest != 0 ? 1 : 0);
+  return Rounded(a.sign, (a.biased - SoftExtended::kBias - odd) / 2 + SoftExtended::kBias,
+                 (Wide{root} << 64) | below);
 }
 
 std::vector<Known> KnownResults() {
@@ -114,7 +236,6 @@
 // The 32-bit-piece product and quotient (the WebAssembly build's) equal the 128-bit ones, at
 // the ends of their ranges and on random operands.
 TEST(SoftExtended, PieceArithmeticEqualsThe128BitOperations) {
-  using Wide = unsigned __int128;
   const auto halves = [](Wide x) {
     return U128Halves{static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
   };
@@ -161,6 +282,45 @@
     SoftFlags flags = 0;
     EXPECT_EQ(Hex(RunSoft(k.op, k.a, k.b, &flags)), Hex(k.expected)) << k.what;
     EXPECT_EQ(flags, k.flags) << k.what;
+  }
+}
+
+TEST(SoftExtended, ArithmeticIsCorrectlyRounded) {
+  const auto edges = EdgeValues();
+  const auto known = KnownResults();
+  operands::Generator gen(29);
+  const struct {
+    const char* name;
+    Op op;
+  } ops[] = {{"add", Op::kAdd}, {"sub", Op::kSub}, {"mul", Op::kMul}, {"div", Op::kDiv},
+             {"sqrt", Op::kSqrt}};
+  for (const auto& o : ops) {
+    Differences diff(o.name);
+    const auto check = [&](const SoftExtended& a, const SoftExtended& b) {
+      if (!IsFinite(a) || !IsFinite(b)) return;
+      if (o.op == Op::kDiv && b.significand == 0) return;
+      if (o.op == Op::kSqrt && a.sign() && a.significand != 0) return;
+      SoftFlags flags = 0;
+      const SoftExtended soft = RunSoft(o.op, a, b, &flags), exact = ExactResult(o.op, a, b);
+      if (soft == exact && flags == 0) return diff.Check(std::nullopt);
+      diff.Check(Hex(a) + ", " + Hex(b) + ": soft " + Hex(soft) + " flags " +
+                 std::to_string(flags) + ", exact " + Hex(exact));
+    };
+    for (const Known& k : known) {
+      if (k.op == o.op) check(k.a, k.b);
+    }
+    for (const SoftExtended& a : edges) {
+      for (const SoftExtended& b : edges) check(a, b);
+    }
+    for (int i = 0; i < 20000; ++i) {
+      const SoftExtended a = gen.Any();
+      check(a, gen.Partner(a));
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const auto [a, b] = gen.NearHalfwayQuotient();
+      check(a, b);
+      check(gen.NearSquare(), kOne);
+    }
   }
 }
 
@@ -210,6 +370,40 @@
   EXPECT_EQ(Hex(SoftFromInt32(0)), "0000:0000000000000000");
 }
 
+struct ExactInteger {
+  std::int64_t value;
+  SoftFlags flags;
+};
+ExactInteger ToExactInteger(const SoftExtended& x, bool truncate) {
+  const Exact a = Decode(x);
+  const int exponent = a.biased - SoftExtended::kBias;
+  if (exponent > 63) return {kSoftIntegerIndefinite, kSoftInvalid};
+  const Wide fixed = ShiftRight(Wide{a.significand} << 64, 63 - exponent);  // 64 fraction bits
+  const std::uint64_t magnitude =
+      truncate ? static_cast<std::uint64_t>(fixed >> 64) : RoundHighHalf(fixed);
+  if (magnitude > (a.sign ? kHalf : kHalf - 1)) return {kSoftIntegerIndefinite, kSoftInvalid};
+  return {static_cast<std::int64_t>(a.sign ? 0 - magnitude : magnitude), 0};
+}
+
+TEST(SoftExtended, IntegerConversionsAreExactlyRounded) {
+  operands::Generator gen(31);
+  auto values = EdgeValues();
+  for (int i = 0; i < 20000; ++i) values.push_back(gen.NearInteger());
+  for (const bool truncate : {false, true}) {
+    Differences diff(truncate ? "trunc" : "round");
+    for (const SoftExtended& x : values) {
+      if (!IsFinite(x)) continue;
+      SoftFlags flags = 0;
+      const std::int64_t soft = truncate ? SoftTruncToInt64(x, &flags) : SoftRoundToInt64(x, &flags);
+      const ExactInteger exact = ToExactInteger(x, truncate);
+      const bool same = soft == exact.value && flags == exact.flags;
+      diff.Check(same ? std::nullopt
+                      : std::optional(Hex(x) + ": soft " + std::to_string(soft) + ", exact " +
+                                      std::to_string(exact.value)));
+    }
+  }
+}
+
 TEST(SoftExtended, Comparisons) {
   const SoftExtended qnan = Raw(0x7FFF, 0xC000000000000000);
   SoftFlags flags = 0;
@@ -227,6 +421,31 @@
   EXPECT_EQ(flags, kSoftInvalid);
 }
 
+// Two different finite values never have a difference that rounds to zero, so the sign of the
+// rounded difference orders them.
+TEST(SoftExtended, ComparisonsFollowTheExactDifference) {
+  Differences diff("compare");
+  const auto check = [&](const SoftExtended& a, const SoftExtended& b) {
+    if (!IsFinite(a) || !IsFinite(b)) return;
+    const SoftExtended gap = ExactResult(Op::kSub, a, b);
+    const bool equal = gap.significand == 0, less = !equal && gap.sign();
+    SoftFlags flags = 0;
+    const bool same = SoftLess(a, b, &flags) == less &&
+                      SoftLessEqual(a, b, &flags) == (less || equal) &&
+                      SoftEqual(a, b, &flags) == equal && flags == 0;
+    diff.Check(same ? std::nullopt : std::optional(Hex(a) + ", " + Hex(b)));
+  };
+  const auto edges = EdgeValues();
+  for (const SoftExtended& a : edges) {
+    for (const SoftExtended& b : edges) check(a, b);
+  }
+  operands::Generator gen(37);
+  for (int i = 0; i < 20000; ++i) {
+    const SoftExtended a = gen.Any();
+    check(a, gen.Partner(a));
+  }
+}
+
 TEST(SoftExtended, DoubleConversions) {
   EXPECT_EQ(Hex(SoftFromDouble(1.0)), Hex(kOne));
   EXPECT_EQ(Hex(SoftFromDouble(std::numeric_limits<double>::denorm_min())), "3BCD:8000000000000000");
@@ -236,6 +455,35 @@
   EXPECT_EQ(SoftToDouble(Raw(0x3FFF, 0x8000000000000400)), 1.0);
   EXPECT_EQ(SoftToDouble(Raw(0x3FFF, 0x8000000000000C00)), 1.0 + 0x1p-51);
   EXPECT_EQ(SoftToDouble(Raw(0x3BCC, 0x8000000000000001)), std::numeric_limits<double>::denorm_min());
+}
+
+// The bits of the double nearest to a finite x.
+std::uint64_t ExactDoubleBits(const SoftExtended& x) {
+  const Exact a = Decode(x);
+  const int biased = a.biased - SoftExtended::kBias + 1023;
+  const std::uint64_t sign = a.sign ? kHalf : 0;
+  if (biased > 2046) return sign | 0x7FF0000000000000;
+  const Wide m = ShiftRight(Wide{a.significand} << 64, 11 + std::max(1 - biased, 0));
+  // The integer bit, and a carry from the rounding, add into the exponent field.
+  return sign | ((static_cast<std::uint64_t>(std::max(biased, 1) - 1) << 52) + RoundHighHalf(m));
+}
+
+TEST(SoftExtended, RoundingToDoubleIsExact) {
+  operands::Generator gen(41);
+  auto values = EdgeValues();
+  for (int i = 0; i < 20000; ++i) {  // across the double range and a little past both ends
+    const int biased = SoftExtended::kBias - 1100 + gen.Below(2200);
+    values.push_back(Raw(static_cast<std::uint16_t>((i % 2 ? 0x8000 : 0) | biased),
+                         gen.Significand()));
+  }
+  Differences diff("to double");
+  for (const SoftExtended& x : values) {
+    if (!IsFinite(x)) continue;
+    SoftFlags flags = 0;
+    const auto soft = std::bit_cast<std::uint64_t>(SoftToDouble(x, &flags));
+    const bool same = soft == ExactDoubleBits(x) && flags == 0;
+    diff.Check(same ? std::nullopt : std::optional(Hex(x) + ": soft " + std::to_string(soft)));
+  }
 }
 
 // The sine of sin(x * pi / p), p the 68-bit pi of the x87's reduction, against values from an
@@ -358,8 +606,6 @@
 #ifdef GRATINGS_X87
 // ---- the same operations on the x87 unit ------------------------------------------------------
 
-using operands::EdgeValues;
-
 x87::Bytes B(const SoftExtended& x) { return x.Bytes(); }
 
 TEST(SoftExtendedVersusX87, TheKnownResultsAreTheUnitsToo) {
@@ -376,25 +622,6 @@
     EXPECT_EQ(unit.flags, k.flags) << k.what;
   }
 }
-
-// Runs every operation on every pair (or value) of a set and counts, and shows, differences.
-class Differences {
- public:
-  explicit Differences(const char* op) : op_(op) {}
-  void Check(const unit_comparison::Difference& difference) {
-    ++checked_;
-    if (!difference) return;
-    if (++count_ <= 20) ADD_FAILURE() << op_ << ": " << *difference;
-  }
-  ~Differences() {
-    EXPECT_EQ(count_, 0) << op_ << ": " << count_ << " of " << checked_ << " differ";
-    EXPECT_GT(checked_, 0) << op_;
-  }
-
- private:
-  const char* op_;
-  long checked_ = 0, count_ = 0;
-};
 
 struct BinaryOp {
   const char* name;
